Several GroupBuilder checks compare only child names or a child count, so they would pass on a wrong result. A value written to the wrong entry after a deletion goes unnoticed, as does an int left where an empty group belongs. So does a finished group that gains a child through a dotted set.

Please make these tests verify the contents as well: the values after deletes, after an update and after dotted sets into a finished group. Refused names should also be shown to leave existing int entries alone. Keep the current checks. Builder behaviour itself should not change.

The weakness is in what the tests look at. Most results here are judged by `names()`, which gives the order of the children but says nothing about what each child holds. `GroupBuilder` replaces values in place, so the most likely failure is a right name paired with a wrong value, and a comparison of names cannot detect that. I have no evidence that the builder is wrong. The defect is that some of these checks would stay green if it were.

The clearest case is the deletion test. After p, q and r are set, p is deleted, r is set to 30, and the only check is that the names are q and r. The comment says that names must stay findable after entries shift, but q is never set after the shift. Suppose the builder kept a stale position for q. It would then write to position 1, where r now stands. Setting q to 20 would give q = 2 and r = 20, and the names would still be q and r. Comparing values as well gives 2, 20 against the expected 20, 3, and the test fails as it should.

The existing r scenario stays as it is and also gets its values compared, which should be 2 and 30. I put the q scenario in a separate round instead of chaining it onto the first one. A stale position for r would be 2, past the end of the two remaining entries, so it fails in a different way from a stale position for q. Two rounds keep those failures apart. `build()` defaults to `BuildAndFlush`, which empties the builder, so the same `b` can be filled again for the second round.

The first half of that test has a similar hole. It deletes `f.x` and `a.missing.x`, then checks that the top level is a and f. If the delete through f turned f into an empty group, the name f would still be there. If the delete through `a.missing` created that group, it would sit inside a, where no check looks. Reading f as 4 and requiring that a holds only b closes both holes. I also read `a.b.d`, because it is the sibling that survives the deletion of `a.b.c`.

The check on the emptied group a is weak for another reason. It wraps the child in a `GroupAttribute` and expects 0 children. A `GroupAttribute` made from an attribute of another type is an invalid handle, and that also reports 0 children. So if a held the int 9, because a name like "a." had been taken for "a", the present check would read 0 and pass. Asking the child for `getType()` gives `kTypeInt` in that case and `kTypeGroup` in the right one, so the type check separates the two. I keep the count, because it still shows that the group is empty.

Refused names deserve a case where a is an int. The header says that a non-group on the way of a dotted set is replaced, and also that a name with an empty segment is ignored. With "a..b" those two rules meet: a builder that walks the path before validating it would replace a and only then reject the rest. I set a to 1 and b to 2, pass the empty name and each of the names with an empty part once with an int and once with an invalid attribute, and expect 1 and 2 to remain. The invalid attribute matters because it normally means removal, and a refused name must not remove anything either.

For the dotted sets into a finished group, the value of swap is checked but the values of keep and new are not. The original group is checked only through swap. The promise is that the finished group does not change, and a leaked append of new would break it while swap still read 2. Comparing the names and values of `original`, and its inherit flag, covers both ways of leaking.

The update test reads y and z but not x, which the update should leave alone. Comparing the whole top level as 1, -1, 20, 30 covers x as well. The -1 is the group g, since a child that is not an int reads as -1. The value of `g.other` is read separately.

To keep these comparisons short I want a helper next to `intAt` that returns the direct children's ints in order. Individual `intAt` calls would also work, but a list matches the way `names()` is already used and shows the whole misplacement when a check fails. It reads by index, so it does not depend on name lookup in the built group. The convention of -1 for a non-int carries over from `intAt`.

The opening comment says that results are read back with `names()` and `intAt()`, so it has to mention the values and the new helper. The new expectations rest on the documented behaviour of `set`, `del`, `update` and `build`, so they should hold for the builder as it stands. The existing assertions all remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks GroupBuilder: dotted sets that create or enter groups, sets into groups that were already
  * built, refused names, shallow updates, deletion, and what each build mode leaves behind. Results
- * are compared through child names in order, read back with names() and intAt().
+ * are compared through child names in order and through int values, because a value written to the
+ * wrong entry leaves the names as they were. names(), ints() and intAt() read them back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,18 @@
   return IntAttribute(g.getChildByName(path)).getValue(-1);
 }
 
+// The ints of the direct children, in the same order as names(). A child that is not an int, such as
+// a group, reads as -1.
+std::vector<int32_t> ints(const GroupAttribute& g) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < g.getNumberOfChildren(); ++i) {
+    out.push_back(IntAttribute(g.getChildByIndex(i)).getValue(-1));
+  }
+  return out;
+}
+
 using Names = std::vector<std::string>;
+using Ints = std::vector<int32_t>;
 
 }  // namespace
 
@@ -65,7 +77,13 @@
   EXPECT_EQ(names(sub), (Names{"keep", "swap", "new"}));
   EXPECT_EQ(intAt(g, "g.swap"), 20);
   EXPECT_FALSE(sub.getGroupInherit());
+  // keep holds its old value and new holds its own.
+  EXPECT_EQ(ints(sub), (Ints{1, 20, 30}));
   EXPECT_EQ(intAt(original, "swap"), 2) << "the finished group is not changed";
+  // The appended child must not reach the finished group either.
+  EXPECT_EQ(names(original), (Names{"keep", "swap"}));
+  EXPECT_EQ(ints(original), (Ints{1, 2}));
+  EXPECT_FALSE(original.getGroupInherit());
 }
 
 TEST(GroupBuilder, BadNamesAreIgnoredAndInvalidAttributesRemove) {
@@ -79,7 +97,21 @@
   b.set("gone", Attribute()).set("a.gone", Attribute()).set("never", Attribute());
   GroupAttribute g = b.build();
   EXPECT_EQ(names(g), (Names{"keep", "a"}));
+  EXPECT_EQ(intAt(g, "keep"), 1);
   EXPECT_EQ(GroupAttribute(g.getChildByName("a")).getNumberOfChildren(), 0u);
+  // An int viewed as a group has no children either, so the count alone does not show that a is
+  // still a group. A name such as "a." taken for "a" would have left an int there.
+  EXPECT_EQ(g.getChildByName("a").getType(), kTypeGroup);
+  // Refused names leave int entries alone too. "a..b" leads through the int a, which a valid dotted
+  // name would replace with a group. With an invalid attribute they remove nothing.
+  GroupBuilder r;
+  r.set("a", IntAttribute(1)).set("b", IntAttribute(2));
+  for (const char* bad : {"", ".", "a.", ".a", "a..b"}) {
+    r.set(bad, IntAttribute(9)).set(bad, Attribute());
+  }
+  g = r.build();
+  EXPECT_EQ(names(g), (Names{"a", "b"}));
+  EXPECT_EQ(ints(g), (Ints{1, 2}));
 }
 
 TEST(GroupBuilder, UpdateReplacesInPlaceAppendsNewAndIsShallow) {
@@ -96,6 +128,9 @@
   EXPECT_EQ(names(g), (Names{"x", "g", "y", "z"}));
   EXPECT_EQ(intAt(g, "y"), 20);
   EXPECT_EQ(intAt(g, "z"), 30);
+  // x keeps its value. The -1 is the group g.
+  EXPECT_EQ(ints(g), (Ints{1, -1, 20, 30}));
+  EXPECT_EQ(intAt(g, "g.other"), 5);
   // The whole group "g" was replaced, not merged.
   EXPECT_EQ(names(GroupAttribute(g.getChildByName("g"))), Names{"other"});
   EXPECT_TRUE(g.getGroupInherit());
@@ -111,12 +146,25 @@
   GroupAttribute g = b.build();
   EXPECT_EQ(names(g), (Names{"a", "f"}));
   EXPECT_EQ(names(GroupAttribute(g.getChildByName("a.b"))), Names{"d"});
+  EXPECT_EQ(intAt(g, "a.b.d"), 2);
+  // The deletes through a.missing and f.x neither create a group in a nor turn f into one.
+  EXPECT_EQ(names(GroupAttribute(g.getChildByName("a"))), Names{"b"});
+  EXPECT_EQ(intAt(g, "f"), 4);
   // Names stay findable after a removal shifted later entries.
   b.set("p", IntAttribute(1)).set("q", IntAttribute(2)).set("r", IntAttribute(3));
   // Removing p shifts q and r down. Setting r afterwards must still find it rather than append a
   // second r.
   b.del("p").set("r", IntAttribute(30));
-  EXPECT_EQ(names(b.build()), (Names{"q", "r"}));
+  g = b.build();
+  EXPECT_EQ(names(g), (Names{"q", "r"}));
+  EXPECT_EQ(ints(g), (Ints{2, 30}));
+  // r now stands where q stood before the removal. Setting q must not write there, which the names
+  // alone would not show.
+  b.set("p", IntAttribute(1)).set("q", IntAttribute(2)).set("r", IntAttribute(3));
+  b.del("p").set("q", IntAttribute(20));
+  g = b.build();
+  EXPECT_EQ(names(g), (Names{"q", "r"}));
+  EXPECT_EQ(ints(g), (Ints{20, 3}));
 }
 
 TEST(GroupBuilder, BuildModes) {
